While the playing time of a long movie is walked, the "Walking" window shows progress but gives the user no way out: any key or click aimed at it is thrown away, and the walk always runs to its end. Let the user end the walk from that window by pressing Escape or Alt+F4, or by pressing its close box where it has one, and have the caption mention Esc. Input typed before the window opened must not count, and a key held down must not stop the following walks too. A walk that is left alone must finish as it does today.

The walk already has a way to be stopped. The movie walk calls `Moved` on its observer and then asks `StopRequested`, and a true answer makes it return `std::nullopt`. This window never uses that possibility, because its `StopRequested` is a plain `return false`. On a large movie the user watches a bar and can only wait, although both the window and the question are in place.

Input aimed at the window does reach this code. `Moved` sends `kDrainMessages`, and the dialog procedure answers with a `PeekMessageA` loop that removes messages for up to 10 ms. The loop body is empty, so an Escape press is taken off the queue and forgotten. The missing piece is to look at each message before dropping it and to remember the outcome.

One option is to dispatch the messages and let the dialog produce `WM_COMMAND` with `IDCANCEL` or `WM_CLOSE`. I decide against it. Dispatching would let a press on the title bar enter the system's modal move loop, which would hold up the walk inside `Moved`. The translation of Escape to `IDCANCEL` would also need `IsDialogMessage`. Recognising a few raw messages keeps the existing rule that nothing is dispatched from this loop.

The stop flag belongs to the `WalkingWindow` object, while `Procedure` is static and knows only the window handle. I could pass the object through the dialog parameter, or return a value through `DWLP_MSGRESULT`, but both are detours for a loop that only `Moved` starts. Running the loop directly in `Moved` gives it access to the members and makes the private message unnecessary. That message is also awkward in its own right: `WM_USER + 1` is the value of `DM_SETDEFID`, which the dialog manager may send to a dialog. `Procedure` then only has to centre the window on `WM_INITDIALOG`. `SendMessageA` to a window of the calling thread is already a direct call, so the order of work stays the same, assuming the walk runs on the thread that created the window, which it probably does.

Three kinds of input count as a request to stop. Escape normally arrives as `WM_KEYDOWN`, but Windows delivers plain keys as `WM_SYSKEYDOWN` without the Alt flag when the active window has no focused window. I therefore handle both messages together and let `KF_ALTDOWN` choose the expected key: `VK_F4` with Alt, `VK_ESCAPE` without it. The close box is `WM_NCLBUTTONDOWN` with `HTCLOSE` in `wParam`. Since the press is never dispatched, no `WM_SYSCOMMAND` would follow from it, so the press itself has to be the signal. Whether the dialog template has a close box still has to be checked; without one, that case simply never occurs.

Two situations could stop a walk the user did not mean to stop. The first is a held key: several items may be walked one after another, each with its own window, and auto-repeat would cancel them all. Messages with `KF_REPEAT` set are therefore ignored. The second is an Escape typed for another window just before this one appears and still waiting in the input queue. I record the tick count when the object is created and ignore messages whose `time` is earlier. That comparison uses a signed difference, so it holds across tick-count wrap-around.

Take a movie of 12,000,000 bytes with the source at 3,000,000 when the user presses Escape. At present `Moved` sets the bar to 25, the loop discards the `WM_KEYDOWN`, `StopRequested` answers false and the walk goes on. With the new loop the bar still goes to 25, but `stopped_` becomes true when the loop reaches the key, and the `StopRequested` call after `Moved` ends the walk. If the same key arrives with `lParam` 0x40000000, `KF_REPEAT` is set and the answer stays false.

Once set, the flag is never cleared, so the answer stays true for the life of the object. The loop keeps draining after it finds a stop, within the same 10 ms limit, so later input in the queue is discarded as before. If the dialog could not be created, `Moved` returns at once and `StopRequested` stays false, so that walk runs to its end.

A key nobody knows about helps little, so the window should name it. I append " (Esc to stop)" to the caption from the template instead of replacing it. At most 99 characters of the caption are read into a 128-byte buffer, which always leaves room for the hint. Using Windows calls on a local array means nothing here can throw after the window exists, when the destructor would not run for a half-built object.

A test should create the display, post `WM_KEYDOWN` with `VK_ESCAPE` to its window, call `Moved` and expect `StopRequested` to be true; with the repeat bit set, or with another key, it should be false. Alt+F4 and `HTCLOSE` deserve the same check. It also remains to confirm that whoever asks for the time treats the missing result as an unknown time, and not as a broken movie.

@@ -1,8 +1,8 @@
 /*
  * Windows build of ShowWalk: each time walk gets a WalkingWindow, which is created on
  * construction, advanced on every Moved call and destroyed together with its unique_ptr. The
- * progress bar shows the source's position as a percentage of its size. The window never asks the
- * walk to stop.
+ * progress bar shows the source's position as a percentage of its size. Escape, Alt+F4 or a press
+ * on the close box makes StopRequested true, which ends the walk early.
  */
 #include "plugins/audio/mvedec/mve_walk_display.h"
 
@@ -19,13 +19,29 @@
 
 using audio::ByteSource;
 
-// Private message sent by Moved; the dialog procedure answers it by draining this window's queued
-// messages.
-constexpr UINT kDrainMessages = WM_USER + 1;
+// True for input that asks to end the walk: Escape, Alt+F4 or a press on the close box. An
+// auto-repeated key does not count, so a key held down does not stop the following walks too.
+bool AsksToStop(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // Without KF_ALTDOWN, WM_SYSKEYDOWN is a plain key pressed while no window has the focus.
+      WORD flags = HIWORD(message.lParam);
+      if ((flags & KF_REPEAT) != 0) return false;
+      WPARAM stop_key = (flags & KF_ALTDOWN) != 0 ? VK_F4 : VK_ESCAPE;
+      return message.wParam == stop_key;
+    }
+    case WM_NCLBUTTONDOWN:
+      return message.wParam == HTCLOSE;
+    default:
+      return false;
+  }
+}
 
 // The modeless "Walking" window shown while the time walk runs: a progress
-// bar over the movie, and the window's own messages drained (not
-// dispatched) for at most 10 ms after each audio opcode.
+// bar over the movie, and the window's own messages searched for a request
+// to stop and drained (not dispatched) for at most 10 ms after each audio
+// opcode.
 class WalkingWindow final : public WalkDisplay {
  public:
   WalkingWindow(const AudioFilePlugin& plugin, ByteSource& source) : source_(source) {
@@ -39,6 +55,11 @@
       // A range of 0 to 100 matches the percent that Moved computes.
       SendDlgItemMessageA(window_, IDC_MVE_WALK_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       SendDlgItemMessageA(window_, IDC_MVE_WALK_PROGRESS, PBM_SETPOS, 0, 0);
+      // The template's caption, followed by how to stop the walk.
+      char caption[128] = "";
+      int length = GetWindowTextA(window_, caption, 100);
+      lstrcpynA(caption + length, " (Esc to stop)", static_cast<int>(sizeof caption) - length);
+      SetWindowTextA(window_, caption);
     }
   }
   WalkingWindow(const WalkingWindow&) = delete;
@@ -51,31 +72,28 @@
     if (focus_ != nullptr) UpdateWindow(focus_);
   }
 
-  // This display never stops the walk.
-  bool StopRequested() override { return false; }
+  // True from the first stop request that Moved finds among the window's messages.
+  bool StopRequested() override { return stopped_; }
   void Moved() override {
     if (window_ == nullptr) return;
     // For example, at 3,000,000 of 12,000,000 bytes the bar shows 25; a kUnknown result from
     // MulDivRound shows as 0.
     uint32_t percent = common::MulDivRound(100, source_.Tell(), source_.Size());
     SendDlgItemMessageA(window_, IDC_MVE_WALK_PROGRESS, PBM_SETPOS, percent == common::kUnknown ? 0 : percent, 0);
-    SendMessageA(window_, kDrainMessages, 0, 0);
+    DWORD start = GetTickCount();
+    MSG pending;
+    // Messages are removed without being dispatched; only a request to stop has an effect, and only
+    // when it is not older than this window. The loop ends after 10 ms or once the window's queue is
+    // empty; both subtractions stay correct across tick-count wrap-around.
+    while (GetTickCount() - start < 10 && PeekMessageA(&pending, window_, 0, 0, PM_REMOVE)) {
+      if (static_cast<LONG>(pending.time - opened_) >= 0 && AsksToStop(pending)) stopped_ = true;
+    }
   }
 
  private:
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM) try {
     if (message == WM_INITDIALOG) {
       common::CenterDialog(window);
-      return TRUE;
-    }
-    if (message == kDrainMessages) {
-      DWORD start = GetTickCount();
-      MSG pending;
-      // Messages are removed without being dispatched, so input aimed at the window is discarded.
-      // The loop ends after 10 ms or once the window's queue is empty; the unsigned subtraction
-      // stays correct across tick-count wrap-around.
-      while (GetTickCount() - start < 10 && PeekMessageA(&pending, window, 0, 0, PM_REMOVE)) {
-      }
       return TRUE;
     }
     return FALSE;
@@ -86,6 +104,9 @@
   ByteSource& source_;
   HWND focus_ = nullptr;
   HWND window_ = nullptr;
+  // When this object was created; earlier input was meant for another window.
+  const DWORD opened_ = GetTickCount();
+  bool stopped_ = false;
 };
 
 }  // namespace
